When the system bus goes away while the application runs, for example because it is restarted, the power watch gives up. No sleep or wake is reported from then on, and AudioHostPowerWatchActive stays false until the application itself is restarted. A long audio session can outlive its bus connection and should not lose power events for good. After losing a bus it had found, the watch should resume reporting once the bus is back, without hammering a bus that stays away and without delaying exit. A machine where no bus is found at startup should behave as it does today.

The gap is stated in the comment on OnClosed: once the bus goes away, there are no more events until the next process start. The handler only stores false into ready_. The thread makes a connection of its own, rather than using GLib's shared one, so that a restarted bus does not take the application with it. The application therefore survives the restart, but its power watch does not.

The cause is structural. Run() makes one attempt: it pushes the context, connects, and after serving the connection it unsubscribes, closes, pops the context and ends. Nothing leads from a lost connection back to the connecting step. OnClosed does not quit loop_ either, so the thread probably stays in a main loop that no longer has a live connection to deliver signals.

I want to split this into two levels. Serve() handles one connection from lookup to close and returns whether it got a subscription, while Run() decides whether to call it again. OnClosed then has to quit loop_ as well as clear ready_, so that Serve() goes through its existing cleanup and returns. That cleanup disconnects the "closed" handler and closes the connection before releasing it, so a late notification from the old connection cannot quit the loop during a later pause or attempt.

GDBus does not reconnect a GDBusConnection once it is closed, so each attempt needs a new connection object. Subscribing again on the old object would achieve nothing. Switching to the shared connection is no answer either, because the comment at the top of Run() explains why it was avoided. Repeating the whole connect and subscribe sequence reuses code that already has the right error handling and cancellation.

The first attempt needs different treatment from the later ones. If it finds no bus, the machine most likely has none, and polling for one would wake the process at intervals for nothing. So Run() enters the retry loop only when the first Serve() returns true. Otherwise the thread ends, as it does today. The comment in the destructor about a thread that never runs the loop needs slightly tighter wording, because a thread whose later attempts fail does run the loop during its pauses.

The pause has to end early when the application exits. A plain sleep would make the destructor's Join() wait for up to the longest interval. Instead I run loop_ on context_ with a timeout source whose callback is the existing Quit function, so either the timer or the Quit that the destructor queues ends the wait. The timer is destroyed after each pause, so one left over from an interrupted pause cannot fire later.

Cancellation needs a check on both sides of that wait. If the destructor's Quit has already been dispatched while Serve() runs the loop, nothing is left in the queue to interrupt a new pause, so Pause() must test cancel_ before it starts. If cancellation comes after that test, Quit is still queued and ends the pause, and the second test makes Pause() return false. This works because the destructor cancels before it queues Quit, and because the context stays pushed on this thread for the whole of Run(). The push therefore belongs in Run() and not in Serve(), where it would leave the context free between attempts.

As an example, take a bus that closes at second 0 and accepts connections again at second 5. Under the present lines ready_ becomes false at second 0 and stays false. With the retry loop and quick failures, attempts come at about seconds 1, 3 and 7, since the pauses are 1000, 2000 and 4000 ms. The third attempt succeeds and the watch is active again. If the bus stays away, the pauses go on through 8000, 16000 and 32000 ms and then hold at 60000 ms, because 64000 exceeds the limit. A successful Serve() sets the next pause back to 1000 ms.

Some limits remain. A signal that logind sends while there is no connection is still lost, because the bus does not replay signals, so this restores later events and not missed ones. AudioHostPowerWatchActive can now go from false back to true within one process. That agrees with its documented meaning, which is whether the watch is connected and subscribed, so callers need no change.

A test could run a private bus daemon as the system bus, wait until the watch is active, stop the daemon and check that the watch turns inactive. After starting the daemon again at the same address, it should see the watch become active and a new PrepareForSleep reach the observers. Two more cases are worth pinning down: ending the process during a long pause must finish promptly, and a start without any bus must leave the watch inactive with its thread finished.

@@ -3,12 +3,15 @@
 // The watch runs on a thread of its own with its own GLib main context, so
 // that connecting never delays the caller (a machine without a system bus,
 // or with one that does not answer, only leaves the thread without events).
+// A bus that goes away after it was found is looked for again, at growing
+// intervals, until it is back or the process ends.
 #include "platform/os/audio/AudioDriver.h"
 #include "platform/os/audio/AudioHost.h"
 #include "platform/os/queue/Thread.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,11 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 
+// Pause before looking again for a bus that went away: doubled after every
+// failed attempt, up to the longest.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLongestRetryMs = 60000;
+
 class PowerWatch {
 public:
     PowerWatch() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), cancel_(g_cancellable_new()) {
@@ -28,7 +36,7 @@
     ~PowerWatch() {
         g_cancellable_cancel(cancel_);
         // Queued on the watch's context: quits the loop whether it runs yet
-        // or not (a thread that found no bus never runs it).
+        // or not (a thread that never found a bus does not run it at all).
         g_main_context_invoke(context_, &PowerWatch::Quit, loop_);
         thread_.Join();
         g_object_unref(cancel_);
@@ -53,13 +61,45 @@
         AudioHostReportPower(start != FALSE);
     }
 
-    // The bus went away: no more events until the next process start.
+    // The bus went away: ends Serve(), after which Run() looks for it again.
     static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
-        static_cast<PowerWatch*>(self)->ready_.store(false, std::memory_order_release);
+        auto* watch = static_cast<PowerWatch*>(self);
+        watch->ready_.store(false, std::memory_order_release);
+        g_main_loop_quit(watch->loop_);
     }
 
     void Run() {
+        // Pushed for the whole run: the destructor's Quit is then always
+        // queued for this thread, also between two connections.
         g_main_context_push_thread_default(context_);
+        // No bus at the first attempt ends the watch: the machine most likely
+        // has none, and polling for one would wake it for nothing.
+        if (Serve()) {
+            guint delayMs = kFirstRetryMs;
+            while (Pause(delayMs)) {
+                delayMs = Serve() ? kFirstRetryMs : std::min(delayMs * 2, kLongestRetryMs);
+            }
+        }
+        g_main_context_pop_thread_default(context_);
+    }
+
+    // Waits on the watch's loop, so that the destructor's Quit ends the pause
+    // early. False when the watch is ending.
+    bool Pause(guint ms) {
+        // The Quit may have been spent on ending Serve().
+        if (g_cancellable_is_cancelled(cancel_)) return false;
+        GSource* timer = g_timeout_source_new(ms);
+        g_source_set_callback(timer, &PowerWatch::Quit, loop_, nullptr);
+        g_source_attach(timer, context_);
+        g_main_loop_run(loop_);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return !g_cancellable_is_cancelled(cancel_);
+    }
+
+    // One connection, from finding the bus until it closes or the watch ends.
+    // False when there was no bus to subscribe on.
+    bool Serve() {
         // A connection of our own rather than GLib's shared one, which ends
         // the process when the bus goes away: a restarted system bus must not
         // take the application with it.
@@ -75,8 +115,7 @@
         g_free(address);
         if (!bus) {
             g_clear_error(&error);
-            g_main_context_pop_thread_default(context_);
-            return;
+            return false;
         }
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         const gulong closedId = g_signal_connect(bus, "closed", G_CALLBACK(&PowerWatch::OnClosed), this);
@@ -101,7 +140,7 @@
         g_signal_handler_disconnect(bus, closedId);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
-        g_main_context_pop_thread_default(context_);
+        return id != 0;
     }
 
     GMainContext* context_;
